A server makes its FIFO ready under a hidden name that carries its process id, and removes that name once start-up is done. If the process is killed in between, the hidden FIFO stays in the directory, and only a later server that happens to get the same process id removes it. Such files pile up.

A server that has claimed the server FIFO should clear those leftovers when their process id belongs to no running process, and say so in a diagnostic. Files that are not FIFOs or belong to another user stay. Trouble while clearing must not stop the server from starting.

`create()` makes the new FIFO under a name built from `SERVER_FIFO` and the process id, and calls `unlink` on that name near its end. Nothing guarantees that the process gets that far. A SIGKILL or a power cut between `mkfifo` and `unlink` leaves the file in the directory, and so does an `unlink` that fails, because its result is deliberately ignored.

The present code handles one form of this: when `mkfifo` fails with EEXIST, it removes the file at that name and tries again. That helps only when the new process has the same id as the one that died. Process ids rarely repeat on demand, so in practice the leftover stays until somebody removes it by hand, and the leading dot keeps it out of a plain directory listing.

Take a server with process id 4242 that is killed just after `mkfifo`. It leaves `.QZservidor.4242`. The next server has process id 5001, makes `.QZservidor.5001`, removes that one and runs. Under the present lines `.QZservidor.4242` is still there afterwards. With the new lines, server 5001 reads the directory once it has its claim, extracts 4242 from the name, learns from `kill` that no such process exists, and removes the file with one diagnostic that names it.

The first design question is how to tell a leftover from the file of a server that is starting right now. A lock looks tempting, because the claimed FIFO is locked. But there is a moment after `mkfifo` when the file exists and nobody has locked it yet. If I took the lock in that moment, the other process would probably conclude that a server is running, and if I removed the file, its own open would fail. The process id in the name has no such moment, since it is there from the instant the file exists.

So the test is `kill` with signal 0, which sends nothing and only checks the id. Only ESRCH counts as ended. EPERM means that a process with that id exists under another user, so the file stays. If an unrelated program has since received the id, the file stays for now as well, and a later start can clear it when that program is gone. Erring in this direction costs one small file for a while, whereas the other direction could break a start in progress.

The second question is when to do this. I do it in `claimServerFifo`, after an attempt has returned a claim whose `fifo` is valid, and not before the first attempt. A server that is refused then touches no leftover file, except one with its own process id that `create()` may already have replaced. The order also closes a race on reused ids: if id 4242 goes to a new server between my `kill` and my `unlink`, that server finds `SERVER_FIFO` already in place, so it goes to `takeOver` and not to `create`, and has no hidden file that I could remove by mistake.

One limit deserves a mention. Process ids have meaning only within one pid namespace, so a server in another container that shares the directory looks as if it has ended. If it is in `create()` at that moment, it may lose its hidden file and fail to start. It could not have won anyway, because by then this server holds the claim, so two servers never result from it. I accept that.

The name now has two users, the code that builds it and the code that recognises it, so I want its form defined in one place. `asideName` builds it and `parseAsideName` reads it back, both from the same prefix. The `snprintf` into a 64-byte buffer goes away, and with it the need for `<cstdio>`. For process 5001 the string is the same as before, `.QZservidor.5001`, so files left by servers that ran before this change are recognised too.

The parser must be strict, because a match can lead to a removal. After `std::from_chars` it rebuilds the name from the number and compares it with the input. For `.QZservidor.007` the number is 7, the rebuilt name is `.QZservidor.7`, and the two differ, so the file is ignored. `.QZservidor.12.bak` gives 12 and fails the same comparison. A negative number or zero is rejected before that, which matters because `kill` treats such values as process groups.

A matching name is still not enough to remove something. `removeLeftBehind` uses `lstat` and goes on only for a FIFO owned by the effective uid of this server. A regular file or a symbolic link that happens to have such a name stays in place, and so does another user's FIFO. A leftover can also be a second hard link to the FIFO now being served, if its process died between linking and unlinking. Removing it is safe, because `unlink` takes away that one name and leaves the inode and its lock alone.

I collect the names first and remove them afterwards. POSIX does not say whether `readdir` still returns an entry that was removed during the scan, and some file systems are said to skip unrelated entries in that case. Two passes avoid the question. `readdir` reports an error only through errno, and `kill` sets errno too, so errno has to be reset before each call of `readdir`.

No failure here changes the claim. If `opendir` fails, for example in a directory that can be written but not read, the server prints a diagnostic and starts. The same holds when `readdir`, `lstat` or `unlink` fails, except that ENOENT from the last two is silent, since a file that has already gone is the wanted outcome. The caller takes its `Claim` from `claimServerFifo` exactly as today, and what it can notice is the extra lines on standard error and the missing leftovers.

The comment beside the ignored `unlink` in `create()` says that nothing more can be done if it fails. That stops being true, because a server that starts after this one has ended can try again, so the comment has to say so.

A test should fork a child, wait for it so that its id is free, make a FIFO with that id in its name, claim the server FIFO and check that the leftover is gone. It should do this both with no `SERVER_FIFO` present and with an abandoned one, since both paths reach the same place. Beside it should stand files that must survive: a FIFO named after a process that is still running, a regular file named after the ended child, and a FIFO with a leading zero in its number. A final case should claim while another server is running, and check that the refusal is still `Refusal::Running` and that the leftover is untouched.

@@ -1,16 +1,22 @@
 #include "server/claim.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/diag.h"
 #include "common/file_kind.h"
@@ -95,6 +101,25 @@
   return claim;
 }
 
+// A new FIFO is made ready as ".QZservidor.<pid>", so that the name still tells
+// whose it was when that process dies before it removes it.
+std::string asidePrefix() { return "." + std::string(SERVER_FIFO) + "."; }
+
+std::string asideName(pid_t pid) { return asidePrefix() + std::to_string(pid); }
+
+// The process id in `name`, when the name is exactly what asideName makes of a
+// positive one: no sign, no leading zero, nothing after it.
+std::optional<pid_t> parseAsideName(std::string_view name) {
+  const std::string prefix = asidePrefix();
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc() || pid <= 0) return std::nullopt;
+  if (asideName(pid) != name) return std::nullopt;
+  return pid;
+}
+
 // Another user who can write the directory may have put a file of theirs
 // at `aside` in between.
 Claim lockAside(const char* aside) {
@@ -116,8 +141,8 @@
 // always has its server, so that one starting at the same time never takes
 // it for one left behind.
 Try create() {
-  char aside[64];
-  std::snprintf(aside, sizeof aside, ".%s.%d", SERVER_FIFO, static_cast<int>(::getpid()));
+  const std::string name = asideName(::getpid());
+  const char* const aside = name.c_str();
   // One that an earlier process with this pid left is removed first.
   if (::mkfifo(aside, kFifoMode) != 0 &&
       (errno != EEXIST || ::unlink(aside) != 0 || ::mkfifo(aside, kFifoMode) != 0)) {
@@ -133,8 +158,57 @@
       made = refused(Refusal::Failed);
     }
   }
-  (void)::unlink(aside);  // nothing more can be done if this fails
+  (void)::unlink(aside);  // if this fails, a server that starts after this one ends tries again
   return made;
+}
+
+// Only ESRCH says that no process has the id: on EPERM, one of another user has.
+bool hasEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+struct CloseDir {
+  void operator()(DIR* dir) const { (void)::closedir(dir); }
+};
+
+// The names that ended processes left in this directory, all gathered before
+// any is removed, since a removal may disturb the reading.
+std::vector<std::string> leftBehind() {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir("."));
+  if (!dir) {
+    diag("cannot look for FIFOs left behind: %s", std::strerror(errno));
+    return names;
+  }
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir.get())) {
+    const std::optional<pid_t> pid = parseAsideName(entry->d_name);
+    if (pid && hasEnded(*pid)) names.emplace_back(entry->d_name);
+    errno = 0;  // readdir tells an error from the end by errno alone
+  }
+  if (errno != 0) diag("cannot look for all FIFOs left behind: %s", std::strerror(errno));
+  return names;
+}
+
+// Leaves alone what is not a FIFO of this server's user, whatever its name. One
+// that has gone already needs no word.
+void removeLeftBehind(const char* name) {
+  struct stat st = {};
+  if (::lstat(name, &st) != 0) {
+    if (errno != ENOENT) diag("cannot look at %s: %s", name, std::strerror(errno));
+    return;
+  }
+  if (!S_ISFIFO(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (::unlink(name) != 0) {
+    if (errno != ENOENT) diag("cannot remove %s: %s", name, std::strerror(errno));
+    return;
+  }
+  diag("removed %s, left behind by a server that ended while it started", name);
+}
+
+// Called with the server FIFO claimed: a server that starts now finds that one
+// and makes none of its own, so that even if it was given the process id of an
+// ended one, no file of a live server is removed here.
+void clearLeftBehind() {
+  for (const std::string& name : leftBehind()) removeLeftBehind(name.c_str());
 }
 
 constexpr int kClaimTries = 8;
@@ -149,7 +223,10 @@
       return refused(Refusal::Failed);
     }
     Try claim = found.valid() ? takeOver(found) : create();
-    if (claim) return std::move(*claim);
+    if (!claim) continue;
+    // A server that is refused leaves the directory as it is.
+    if (claim->fifo.valid()) clearLeftBehind();
+    return std::move(*claim);
   }
   diag("%s kept changing while this server tried to claim it; not started", SERVER_FIFO);
   return refused(Refusal::Failed);
